Some cases in the hostile-manifest test do not check what their labels say. The over-long name labelled with its GB18030 size is sent as UTF-8. The "bad GB18030" bytes are only a cut sequence. "Header only" sends less than a header. The check for control characters in a refusal lets DEL through. The accepted names at the end are never compared with what was sent. A parser fault in any of these spots could go unnoticed. Make these cases test what they claim, and keep the existing byte strings covered.

The refusal table is only as good as the match between a label and its bytes. When a label names one fault and the bytes carry another, the case still passes and the named fault goes unchecked. I find three such rows, one assertion that is narrower than its purpose, and a closing group of checks that asks too little.

The most important row is "256 UTF-8 bytes, 172 in GB18030". It builds the path with `QString(86, u'名').toUtf8()` and gives `rawFiles` no encoding argument, while the GB18030 rows pass 1. The peer in this case therefore sends 258 bytes of UTF-8, and GB18030 plays no part. The label is also off by two, since 86 characters of three bytes each make 258, not 256.

The difference matters because the name bound counts UTF-8 bytes, as the declaration of `MaxNameBytes` says, whatever encoding is on the wire. Suppose the parser counted the received bytes by mistake. With the present row it sees 258, which is over 255, and refuses, so the test passes. With the name encoded by `Gbk::encode` and the encoding byte set to 1, it would see 172 and accept, so the test would fail as it should. I keep the UTF-8 row under a correct label, because it is still a valid case of the bound with multi-byte characters.

The row "bad GB18030" sends 81 30 81. That is the start of a four-byte sequence with its last byte missing, so it is a second cut case beside "cut GB18030", which ends in a lone lead byte. I rename it accordingly and give the old label to 81 20. Here a lead byte is followed by a byte that can never be a second byte, so the sequence is wrong rather than short. `NameText::decode` promises nothing for bytes that do not decode cleanly, so the expected phrase is the same.

The row "header only" takes `DocExample.left(Manifest::HeaderSize - 1)`, which is 13 bytes of a 14-byte header. That is a cut header, and a useful case, but a complete header with no entry after it is a different one: the header can be read, it announces entries, and the bytes end exactly where the first should start. I keep the 13 bytes as "cut header" and let "header only" send all 14. The expected phrase should be the one for incomplete data, as it is when an announced entry is missing later in the list.

The assertion on the refusal text looks for units below 0x20. The table has a "delete" row whose path is "a" followed by 0x7f, and 0x7f is not below 0x20. If the parser copied that path raw into its sentence, the present check would not object. Testing `ch.category() == QChar::Other_Control` covers U+0000 to U+001F as before and adds U+007F to U+009F. `NameText::shown` is documented to replace control characters with U+FFFD, and `parse` promises to show the path safely, so this asks for nothing new from the program.

I consider going further and rejecting format characters in the refusal as well, such as direction marks. No row in this change puts one into a path, so the stricter assertion would have nothing to catch. A row for it would also need a decision on which phrase is expected, and I do not want to guess at that. The control category is enough for the rows I am working on.

The three accepting checks at the end pass `nullptr` and look only at whether something came back. A parser that accepted 81 5c but turned it into the wrong text would satisfy them, and a failure would print no reason. I turn them into a small table with the expected path beside the bytes. For each row the loop checks that there is one entry, that its path equals the expected text, and that a failure prints the label and the refusal.

For 81 5c I take the expected text from `Gbk::decode` with `Charset::Gb18030`, so the test does not depend on a character typed from memory. For the bound itself, 85 characters give 170 bytes in GB18030 and 255 in UTF-8, and the expected path is simply the same `QString`. Together with the corrected row of 86 characters this pins both sides of the limit in the encoding where the two counts differ.

Calling `parse` with a null refusal is worth keeping as a check of its own, since the argument is optional by its documentation. The loop therefore parses each accepted manifest once with `nullptr` and once with a string. For the parse result I use `EXPECT_TRUE` followed by `continue` rather than an `ASSERT`, so that one row that fails to parse does not hide the others.

@@ -128,7 +128,9 @@
         {"delete", rawFiles({{1, "a\x7f", 1}}), u"控制字符"_s},
         {"nul", rawFiles({{1, QByteArray("a\0b", 3), 1}}), u"控制字符"_s},
         {"256-byte name", rawFiles({{1, name255 + "n", 1}}), u"超过 255 字节"_s},
-        {"256 UTF-8 bytes, 172 in GB18030", rawFiles({{1, QString(86, u'名').toUtf8(), 1}}), u"超过 255 字节"_s},
+        {"258 UTF-8 bytes", rawFiles({{1, QString(86, u'名').toUtf8(), 1}}), u"超过 255 字节"_s},
+        {"258 UTF-8 bytes, sent as 172 in GB18030",
+         rawFiles({{1, Gbk::encode(QString(86, u'名'), Gbk::Charset::Gb18030), 1}}, 1), u"超过 255 字节"_s},
         {"duplicate", rawFiles({{0, "a"}, {1, "a/b", 1}, {1, "a/b", 1}}), u"出现了两次"_s},
         {"under a file", rawFiles({{1, "a", 1}, {1, "a/b", 1}}), u"位于一个文件之下"_s},
         {"unlisted folder", rawFiles({{1, "a/b", 1}}), u"没有在它之前列出"_s},
@@ -138,7 +140,9 @@
         {"cut UTF-8", rawFiles({{1, "\xe5\x81", 1}}), u"不是有效的 UTF-8"_s},
         {"UTF-8 surrogate", rawFiles({{1, "\xed\xa0\x80", 1}}), u"不是有效的 UTF-8"_s},
         {"cut GB18030", rawFiles({{1, "a\x81", 1}}, 1), u"不是有效的 GB18030"_s},
-        {"bad GB18030", rawFiles({{1, "\x81\x30\x81", 1}}, 1), u"不是有效的 GB18030"_s},
+        {"cut four-byte GB18030", rawFiles({{1, "\x81\x30\x81", 1}}, 1), u"不是有效的 GB18030"_s},
+        // 0x20 can never follow a lead byte, so this sequence is wrong and not merely short.
+        {"bad GB18030", rawFiles({{1, "\x81\x20", 1}}, 1), u"不是有效的 GB18030"_s},
         {"folder with a size", rawFiles({{0, "a", 5}}), u"大小却不为 0"_s},
         {"size past 2^62", rawFiles({{1, "a", (quint64(1) << 62) + 1}}), u"超出范围"_s},
         {"empty path", rawFiles({{1, "", 1}}), u"长度超出范围"_s},
@@ -151,7 +155,9 @@
         {"count zero", rawManifest(0, 0, 0, {}), u"条目数超出范围"_s},
         {"too many entries", rawManifest(0, Manifest::MaxEntries + 1, 0, {{0, "a"}}), u"条目数超出范围"_s},
         {"truncated", DocExample.chopped(1), u"不完整"_s},
-        {"header only", DocExample.left(Manifest::HeaderSize - 1), u"不完整"_s},
+        {"cut header", DocExample.left(Manifest::HeaderSize - 1), u"不完整"_s},
+        // The whole header, which announces three entries, and then nothing.
+        {"header only", DocExample.left(Manifest::HeaderSize), u"不完整"_s},
         {"trailing byte", DocExample + '\0', u"多余的数据"_s},
         {"version 2", '\x02' + DocExample.mid(1), u"版本"_s},
         {"unknown encoding", DocExample.left(1) + '\x02' + DocExample.mid(2), u"编码未知"_s},
@@ -160,18 +166,39 @@
     for (const Case &c : cases) {
         QString refusal;
         // Each refusal must contain its case's phrase, stay within 200 UTF-16 units and carry no
-        // character below U+0020, so a line end or NUL taken from a path cannot split it.
+        // control character (U+0000 to U+001F, U+007F to U+009F), so a line end, NUL or DEL taken
+        // from a path cannot get into it.
         EXPECT_FALSE(Manifest::parse(c.bytes, &refusal)) << c.what;
         EXPECT_TRUE(refusal.contains(c.reason)) << c.what << ": " << refusal.toStdString();
         EXPECT_LE(refusal.size(), 200) << c.what;
-        EXPECT_FALSE(std::any_of(refusal.cbegin(), refusal.cend(), [](QChar ch) { return ch.unicode() < 0x20; }))
+        EXPECT_FALSE(std::any_of(refusal.cbegin(), refusal.cend(),
+                                 [](QChar ch) { return ch.category() == QChar::Other_Control; }))
             << c.what;
     }
-    // The bounds themselves pass: a name of 255 bytes, 255 UTF-8 bytes written in GB18030. A
-    // GB18030 character whose second byte is that of "\" is no backslash.
-    EXPECT_TRUE(Manifest::parse(rawFiles({{1, name255, 1}}), nullptr));
-    // 85 characters take 170 bytes in GB18030 but 255 in UTF-8, the most the bound allows, so this
-    // name passes.
-    EXPECT_TRUE(Manifest::parse(rawFiles({{1, Gbk::encode(QString(85, u'名'), Gbk::Charset::Gb18030), 1}}, 1), nullptr));
-    EXPECT_TRUE(Manifest::parse(rawFiles({{1, "\x81\x5c", 1}}, 1), nullptr));
-}
+    // What lies just inside the rules passes, and its one path comes back as the text sent.
+    struct Accepted {
+        const char *what;
+        QByteArray bytes;
+        QString path;
+    };
+    const QList<Accepted> accepted = {
+        {"255-byte name", rawFiles({{1, name255, 1}}), QString(255, u'n')},
+        // 85 characters take 170 bytes in GB18030 but 255 in UTF-8, the most the bound allows.
+        {"255 UTF-8 bytes, sent as 170 in GB18030",
+         rawFiles({{1, Gbk::encode(QString(85, u'名'), Gbk::Charset::Gb18030), 1}}, 1), QString(85, u'名')},
+        // A GB18030 character whose second byte is that of "\" is no backslash.
+        {"backslash as second byte", rawFiles({{1, "\x81\x5c", 1}}, 1),
+         Gbk::decode("\x81\x5c", Gbk::Charset::Gb18030)},
+    };
+    for (const Accepted &a : accepted) {
+        // The refusal is optional, so parsing must work without it too.
+        EXPECT_TRUE(Manifest::parse(a.bytes, nullptr)) << a.what;
+        QString refusal;
+        const std::optional<Manifest> parsed = Manifest::parse(a.bytes, &refusal);
+        EXPECT_TRUE(parsed) << a.what << ": " << refusal.toStdString();
+        if (!parsed)
+            continue;
+        ASSERT_EQ(parsed->entries.size(), 1) << a.what;
+        EXPECT_EQ(parsed->entries.constFirst().path, a.path) << a.what;
+    }
+}
